The image-processing sheet previews on the picture itself, yet every command opens it centred over the main window, on top of what the user wants to judge. Someone who drags it aside has to do so again for the next command. When the sheet is opened over a window, it should appear where the previous such sheet was closed, relative to that window, whichever method is run and whether it ended with OK or Cancel. It should be kept within the available screen area where it fits. Remembering the place while the program runs is enough.

The page previews directly on the target, so the picture behind the sheet is what the user looks at while choosing a setting. The sheet has no say in where it appears: showEvent hands the event straight to QDialog::showEvent, and Qt centres a dialog over its parent unless something has moved it first. Nothing in accept or reject records where the sheet stood. Each command builds a fresh sheet, so a place the user chose is lost as soon as the sheet closes.

What is missing is a small piece of state that outlives one sheet. I keep it as an optional QPoint in an anonymous namespace in this source file. A member would die with the sheet, and a stored setting would add a persistent format for something that only matters during a working session. One value serves all methods, because the nuisance comes from running several different commands in a row; a place per method would still make the user drag the sheet once for each of them.

I store an offset from the parent's window and not an absolute screen position. If the main window is moved between two commands, an absolute position could leave the sheet far from the picture or on top of it again, while an offset keeps the arrangement the user made. Both sides of the subtraction use pos(), which includes the window frame for top-level windows, and move() takes the same kind of coordinate, so the value can be read back without a correction.

Without a parent there is nothing to measure from, so both saving and restoring do nothing in that case and Qt keeps choosing the place. The main frame passes itself as the parent, so the real command gets the new behaviour, while the existing tests that call RunImageAdjustmentSheet with nullptr keep the placement they have now.

Saving belongs in accept and reject, just before the QDialog call that hides the sheet, because the window is still on the screen there and its position is reliable. In accept it comes after the early return, so a failed OnApply that keeps the sheet open records nothing. Closing the window from its title bar or with Escape goes through reject in Qt, so those count as well. I also check isVisible, because accept and reject can be called on a sheet that was built but never shown, and its position then means nothing.

Restoring belongs at the start of showEvent. By then Qt has settled the size of the sheet, which I need for the screen check, and a move made before QDialog::showEvent stops the base class from centring. I use the same condition as the activation below it, m_pPage set and m_bActivated still false, so a sheet that is hidden and shown again stays where it is. With no remembered offset the helper returns at once, and the first sheet of a session is centred as today.

Take a main window at (100, 50) and a sheet the user drags to (900, 120) before pressing OK. Today the next command centres its sheet on the main window again. With the change, the offset (800, 70) is kept and the next sheet opens at (900, 120). If the main window has moved to (300, 50) in the meantime, the sheet opens at (1100, 120).

A remembered offset can also point off the screen, for instance after a monitor is unplugged or the main window is pushed to the right. I look up the screen under the centre of the intended rectangle, fall back to the screen of the parent's window, and limit the position to its available area. On a single 1920 x 1040 area, with the main window at (1000, 50) and a 400 x 300 sheet, the offset above asks for x = 1800. The centre then lies beyond the right edge, the fallback screen is used, and x becomes 1520. A sheet larger than the area is pinned to its left and top edges, so the title bar stays reachable.

The lower limit needs the height of the title bar, which a sheet does not know before its first show. RenderAdjustmentPageForScreenshot already estimates it as the font height plus 10, so I move that expression into a helper that both places use. The screenshot keeps the same number: a font 16 high still gives 26. The screenshot sheet is never shown, so it neither reads nor writes the remembered offset. The estimate may differ from the real decoration by a few pixels, which is acceptable for a limit that only matters near the bottom edge.

A test should show a sheet with a parent, move it, reject it, and check that a second sheet for another method opens at the same offset, then repeat this with the parent moved. It should also check that accepting a sheet that was never shown leaves the offset alone, and that an offset far outside the screen yields a sheet within the available area. One visible consequence is that a user who never drags the sheet gets the same top left corner on later commands, so a page of another size is no longer exactly centred. I accept that, because telling a user's drag from a window manager's adjustment is not dependable.

@@ -2,7 +2,9 @@
  * Builds the modal sheet that runs one image-processing page over a CDrawImage and wires OK,
  * Cancel and Apply to it. CreatePage picks the page from the method, and the page previews
  * directly on the target. The sheet enables Apply from the page's modified signal, calls
- * OnSetActive on first show, OnApply on Apply and OK, and Reset on Cancel. RunImageAdjustmentSheet
+ * OnSetActive on first show, OnApply on Apply and OK, and Reset on Cancel. A sheet with a parent
+ * opens where the last such sheet was closed, relative to the parent's window; the place is kept
+ * in memory only. RunImageAdjustmentSheet
  * drives it modally, while RenderAdjustmentPageForScreenshot builds it unshown and paints its grab
  * over a background with a drawn title bar.
  */
@@ -28,12 +30,56 @@
 #include "imaging/TVFImage.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the last closed sheet stood, counted from the top left corner of its parent's window. One
+// value serves all methods and lives until the program ends.
+std::optional<QPoint> g_lastOffset;
+
+// A sheet that has not been shown does not know its title bar yet, so the font gives an estimate.
+int EstimatedTitleHeight(const QWidget &sheet)
+{
+    return sheet.fontMetrics().height() + 10;
+}
+
+// Called while the sheet is still on the screen. A sheet that was never shown, or that has no
+// parent to count from, leaves the remembered place alone.
+void RememberPlace(const QWidget &sheet)
+{
+    if (sheet.isVisible() && sheet.parentWidget())
+        g_lastOffset = sheet.pos() - sheet.parentWidget()->window()->pos();
+}
+
+// Moves the sheet to the remembered place, kept within the available area of the screen there. A
+// sheet larger than that area is pinned to its left and top edges.
+void RestorePlace(QWidget &sheet)
+{
+    if (!g_lastOffset || !sheet.parentWidget())
+        return;
+    const QWidget *window = sheet.parentWidget()->window();
+    const QPoint at = window->pos() + *g_lastOffset;
+    // The place may lie on no screen at all, for example after a monitor was unplugged.
+    const QScreen *screen = QGuiApplication::screenAt(QRect(at, sheet.size()).center());
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - sheet.width();
+    const int maxY = area.top() + area.height() - sheet.height() - EstimatedTitleHeight(sheet);
+    sheet.move(std::max(area.left(), std::min(at.x(), maxX)),
+               std::max(area.top(), std::min(at.y(), maxY)));
+}
+
+} // namespace
 
 IPMainPropertySheet::IPMainPropertySheet(CDrawImage *target, enImageProcessingMethod method,
                                          QWidget *parent)
@@ -115,6 +161,10 @@
 
 void IPMainPropertySheet::showEvent(QShowEvent *event)
 {
+    // This comes before QDialog::showEvent, which centres a dialog that nothing has moved yet. A
+    // sheet that is hidden and shown again stays where it is.
+    if (!m_bActivated && m_pPage)
+        RestorePlace(*this);
     QDialog::showEvent(event);
     // Only the first show activates the page: a sheet that is never shown previews nothing, and
     // hiding and showing it again does not preview a second time.
@@ -135,6 +185,7 @@
     // If the page's OnApply reports failure, the sheet stays open.
     if (m_pPage && !m_pPage->OnApply())
         return;
+    RememberPlace(*this);
     QDialog::accept();
 }
 
@@ -143,6 +194,7 @@
     // Reset brings back the state saved by the last Apply, not the state before the sheet opened.
     if (m_pPage)
         m_pPage->Reset();
+    RememberPlace(*this);
     QDialog::reject();
 }
 
@@ -193,7 +245,7 @@
     const QSizeF logical = QSizeF(result.size()) / ratio;
     const QSizeF dialogSize = QSizeF(dialog.size()) / dialog.devicePixelRatio();
     // A title bar, a frame and a shadow stand in for the window manager's decoration.
-    const qreal titleHeight = sheet.fontMetrics().height() + 10;
+    const qreal titleHeight = EstimatedTitleHeight(sheet);
     const QSizeF frameSize(dialogSize.width(), dialogSize.height() + titleHeight);
     const QPointF at(std::max(0.0, (logical.width() - frameSize.width()) / 2),
                      std::max(0.0, (logical.height() - frameSize.height()) / 2));
